The sharing tests drive the window so fast that a person watching cannot follow: menu keys are pressed back to back and the pointer jumps straight to its target. When a menu test behaves oddly, it is hard to see which item was highlighted. Please add an optional slow pace. Setting the environment variable WINDOW_E2E_STEP_MS to a whole number of milliseconds, up to 5000, should hold the screen before the session's key presses, right clicks, list choices and previews, and make the pointer travel visibly. An unusable value should be reported as the session's problem. Without the variable, runs stay as they are.

ChooseFromMenu sends its keys in tight loops. It presses VK_DOWN `downs` times, then VK_RIGHT and more VK_DOWN presses if a submenu item is wanted, and then VK_RETURN, with no wait of its own between any two of them. That is right for an unattended run. For a person at the screen, the highlight is on its final item and the menu is gone almost before it can be noticed.

The mouse has the same trouble. OpenMenu hands RightClickAt a screen point directly, and PreviewTooltip calls MoveMouseTo with the centre of the preview button and then with the centre of the picture. The pointer is in one place and then in another, so a watcher does not see where it came from or whether it landed on the control that was meant.

What I want is a pace that a developer can switch on for one run without rebuilding and without touching any test. The public interface of SharingSession is used by several test files and by two benchmarks, so a parameter or a setter would push the choice into all of them. An environment variable read inside this file reaches each of them as it stands, and it fits a setting that belongs to the person at the machine and not to the test.

The main design question is whether the pause goes before or after an input. After looks natural, because one presses and then looks. However, it would put a delay between an action and the check that follows it: OpenMenu's wait for the menu would start late, and a test that looks for something short-lived after Keys might miss it. If the pause goes before each input, the result of the previous step stays on the screen just as long, while the reaction to an input is still awaited straight away.

The position relative to Front also matters. The header says that the window must be brought to the front before each SendInput, so in Keys and OpenMenu the pause comes before Front and not between Front and the keys. If the watcher clicks on another window during the pause, Front still runs afterwards. In OpenMenu the count from MenusOpened is also read after the pause, so a menu that opens during the pause is not mistaken for the one this call opens.

Keys pressed inside an open menu are different, because there is no Front call between them today and I do not want to add one while a menu is tracking. For those I use a small helper, PressMenuKey, that pauses and then presses one key. CloseMenu and ChooseFromMenu both use it. In CloseMenu this has a useful effect: a menu that was opened only to be read stays visible for one pause before Escape removes it.

The timeouts need no change. In CloseMenu and ChooseFromMenu the wait for the menu to go is a separate PumpUntil that starts after the last key, so kMenuTimeoutMs still bounds only the closing. The pauses use PumpMessages, so this thread keeps dispatching its messages, which is better than a plain Sleep if a test owns a window of its own.

For the pointer I add GlideTowards, which reads the present position with GetCursorPos and makes nineteen intermediate moves, 15 ms apart, along a straight line. It leaves the last move to the caller, so RightClickAt and MoveMouseTo still receive exactly the point they receive now. From (100, 200) to (500, 400), the first intermediate stop is (120, 210). When no pace is set it returns before reading or moving anything.

PreviewTooltip needs some care. It rests on the button for 300 ms so that the later move onto the picture is a fresh hover. Adding the step pause to that rest could keep the pointer on the button long enough for a tooltip of the button, if it has one, and the loop accepts any visible tooltip of the program. So the pause goes at the start of the function, the 300 ms stay as they are, and the glide makes the crossing visible.

ShowRecipe gets two pauses, one before the lists are chosen and one before the preview is clicked. The second lets the watcher read the three lists before the picture changes. I put none between Preview and FinishAnimation, because the latter waits for the animation's notice and should begin at once.

The value has to be read strictly. If someone writes 400ms and the session quietly runs at full speed, they will wonder whether the variable works at all. StepSetting therefore accepts only digits up to 5000, treats an unset or empty variable as 0, and gives nothing for anything else. The constructor turns that last case into problem_ and returns before waiting for the program, which leaves spy_ null just as the existing early return does. Stopping at the first digit that takes the value over 5000 also means that the multiplication cannot overflow.

Take a choice where `downs` is 2 and subPosition is 1. The keys are Down, Down, Right, Down and Return. Today these five go out one after another. With the variable at 400, each is preceded by 400 ms, so the pauses inside the menu add up to 2000 ms and each highlight can be seen in turn. With the variable unset, StepMs is 0, PauseBeforeStep does nothing, and the same five keys go out as they do now.

With the variable at 400ms, today nothing reads it and the session starts normally. Afterwards Ready() is false and Problem() says "WINDOW_E2E_STEP_MS is not a whole number from 0 to 5000". The values 5001 and -1 end the same way, while 5000 is accepted. A very long text does not fit the 16-byte buffer, so GetEnvironmentVariableA returns a length of at least 16, and it is refused too.

A test should pin down the refusal of 400ms and 5001, the acceptance of an empty value, and that a paced session still chooses the same menu item. Because StepMs keeps its first answer for the life of the process, a paced test needs a process of its own. One limit remains: the outcome of the very last step is not held, since no input follows it. A test that acts during the production animation will probably find it further along at a slow pace, which is acceptable for a mode meant for watching.

@@ -5,8 +5,15 @@
  * count before the click or keys so that only a menu opened afterwards counts. ChooseFromMenu,
  * MenuPosition and ChooseOutputSize build on Shift+F10 and keyboard steps, and wait until no
  * #32768 window of the program remains.
+ *
+ * For a person who wants to follow a run, the environment variable WINDOW_E2E_STEP_MS (a whole
+ * number from 0 to 5000) gives the milliseconds to hold the screen before each step, and makes the
+ * pointer travel instead of jump. Unset, empty or 0 means full speed; any other value is the
+ * session's problem.
  */
 #include "tests/window_e2e/sharing_session.h"
+
+#include <optional>
 
 #include "compose/emoticon/composition.h"
 #include "tests/window_e2e/clipboard_reading.h"
@@ -20,6 +27,61 @@
 // kMenuTimeoutMs bounds both the wait for a menu to open and the wait for it to close.
 constexpr DWORD kStartBoundMs = 30000;
 constexpr DWORD kMenuTimeoutMs = 3000;
+
+// The pace for a person watching, and the longest pause it may ask for.
+constexpr const char* kStepVariable = "WINDOW_E2E_STEP_MS";
+constexpr DWORD kLongestStepMs = 5000;
+// A watched pointer covers its way in this many moves, with this time after each but the last.
+constexpr int kGlideMoves = 20;
+constexpr DWORD kGlideMoveMs = 15;
+
+// The pause kStepVariable asks for: 0 when it is unset or empty, nothing when it is not a whole
+// number from 0 to kLongestStepMs.
+std::optional<DWORD> StepSetting() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kStepVariable, text, sizeof(text));
+    // For a text that does not fit, the length is the buffer size it needs.
+    if (length >= sizeof(text)) return std::nullopt;
+    DWORD milliseconds = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[at] - '0');
+        if (milliseconds > kLongestStepMs) return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Read once, so that the pace stays the same for the whole run. An unusable value counts as 0
+// here; the constructor reports it.
+DWORD StepMs() {
+    static const DWORD step = StepSetting().value_or(0);
+    return step;
+}
+
+// Holds the screen as the previous step left it. The pause comes before an input, never after it,
+// so that what the input brings about is still awaited at once.
+void PauseBeforeStep() {
+    if (StepMs() > 0) testing_support::PumpMessages(StepMs());
+}
+
+// One key for a menu that is already open.
+void PressMenuKey(WORD key) {
+    PauseBeforeStep();
+    testing_support::PressKeys({key});
+}
+
+// Leads a watched pointer along a straight line almost to the target; the caller's own move or
+// click makes the last step. Does nothing at full speed.
+void GlideTowards(POINT target) {
+    if (StepMs() == 0) return;
+    POINT start{};
+    if (!GetCursorPos(&start)) return;
+    for (int move = 1; move < kGlideMoves; ++move) {
+        testing_support::MoveMouseTo(POINT{start.x + (target.x - start.x) * move / kGlideMoves,
+                                           start.y + (target.y - start.y) * move / kGlideMoves});
+        testing_support::PumpMessages(kGlideMoveMs);
+    }
+}
 
 // A point of the preview group that no picture box covers.
 POINT OpenPartOfGroup(HWND group) {
@@ -44,6 +106,11 @@
 }
 
 SharingSession::SharingSession() {
+    // Told first: a mistyped pace would otherwise pass for one that has no effect.
+    if (!StepSetting()) {
+        problem_ = std::string(kStepVariable) + " is not a whole number from 0 to " + std::to_string(kLongestStepMs);
+        return;
+    }
     // On failure spy_ stays null and the problem is the one the program reports.
     if (!program_.WaitUntilReady(kStartBoundMs)) {
         problem_ = program_.Problem();
@@ -58,21 +125,30 @@
 }
 
 void SharingSession::Keys(const std::vector<WORD>& chord) const {
+    // Before Front, so that the keys follow at once when the window is in front.
+    PauseBeforeStep();
     Front();
     testing_support::PressKeys(chord);
 }
 
 bool SharingSession::OpenMenu(MenuOpener opener, OpenedMenu* menu) const {
+    PauseBeforeStep();
     if (!Front()) return false;
     // Read before any input, so WaitForMenu passes over menus that opened earlier.
     const long seen = spy_->MenusOpened();
     switch (opener) {
-    case MenuOpener::RightClickOnGroup:
-        testing_support::RightClickAt(OpenPartOfGroup(program_.Control(testing_support::kPreviewGroup)));
-        break;
-    case MenuOpener::RightClickOnPicture:
-        testing_support::RightClickAt(testing_support::CentreOf(program_.Control(testing_support::kTopBox)));
-        break;
+    case MenuOpener::RightClickOnGroup: {
+        const POINT spot = OpenPartOfGroup(program_.Control(testing_support::kPreviewGroup));
+        GlideTowards(spot);
+        testing_support::RightClickAt(spot);
+        break;
+    }
+    case MenuOpener::RightClickOnPicture: {
+        const POINT spot = testing_support::CentreOf(program_.Control(testing_support::kTopBox));
+        GlideTowards(spot);
+        testing_support::RightClickAt(spot);
+        break;
+    }
     case MenuOpener::ShiftF10:
         testing_support::PressKeys({VK_SHIFT, VK_F10});
         break;
@@ -84,10 +160,10 @@
 }
 
 void SharingSession::CloseMenu() const {
-    testing_support::PressKeys({VK_ESCAPE});
+    PressMenuKey(VK_ESCAPE);
     testing_support::PumpMessages(50);
     // A submenu takes one Escape of its own; a second Escape with no menu open does nothing here.
-    if (testing_support::TopWindow(program_.Id(), "#32768", nullptr) != nullptr) testing_support::PressKeys({VK_ESCAPE});
+    if (testing_support::TopWindow(program_.Id(), "#32768", nullptr) != nullptr) PressMenuKey(VK_ESCAPE);
     // The result is ignored: a menu still open after 3 s is left for the caller to notice.
     PumpUntil([&] { return testing_support::TopWindow(program_.Id(), "#32768", nullptr) == nullptr; }, kMenuTimeoutMs);
 }
@@ -107,12 +183,13 @@
         // non-separator item.
         if (topLevel == position) break;
     }
-    for (int step = 0; step < downs; ++step) testing_support::PressKeys({VK_DOWN});
+    // At a watched pace each highlighted item stays in view until the next key.
+    for (int step = 0; step < downs; ++step) PressMenuKey(VK_DOWN);
     if (subPosition >= 0) {
-        testing_support::PressKeys({VK_RIGHT});  // opens the submenu on its first item
-        for (int step = 0; step < subPosition; ++step) testing_support::PressKeys({VK_DOWN});
-    }
-    testing_support::PressKeys({VK_RETURN});
+        PressMenuKey(VK_RIGHT);  // opens the submenu on its first item
+        for (int step = 0; step < subPosition; ++step) PressMenuKey(VK_DOWN);
+    }
+    PressMenuKey(VK_RETURN);
     // True means the menu closed after Return, not that the chosen command ran.
     return PumpUntil([&] { return testing_support::TopWindow(program_.Id(), "#32768", nullptr) == nullptr; }, kMenuTimeoutMs);
 }
@@ -145,7 +222,10 @@
 }
 
 bool SharingSession::ShowRecipe(const compose::Recipe& recipe) {
+    PauseBeforeStep();
     program_.Choose(SelectionOf(recipe));
+    // The chosen lists can be read before the preview changes.
+    PauseBeforeStep();
     // Short-circuit: the animation is waited for only when Preview succeeded.
     return program_.Preview() && program_.FinishAnimation();
 }
@@ -167,12 +247,18 @@
 
 std::string SharingSession::PreviewTooltip() const {
     // Away first, so that resting on the preview is new.
+    PauseBeforeStep();
     Front();
-    testing_support::MoveMouseTo(testing_support::CentreOf(program_.Control(testing_support::kPreviewButton)));
+    const POINT button = testing_support::CentreOf(program_.Control(testing_support::kPreviewButton));
+    GlideTowards(button);
+    testing_support::MoveMouseTo(button);
     // Resting on the button first makes the later move onto the picture a fresh hover for the
-    // tooltip.
+    // tooltip. The rest is no longer at a watched pace: a tooltip of the button itself, if it has
+    // one, must not come up and be read for the picture's.
     testing_support::PumpMessages(300);
-    testing_support::MoveMouseTo(testing_support::CentreOf(program_.Control(testing_support::kTopBox)));
+    const POINT picture = testing_support::CentreOf(program_.Control(testing_support::kTopBox));
+    GlideTowards(picture);
+    testing_support::MoveMouseTo(picture);
     std::string text;
     PumpUntil(
         [&] {
